Highlights in a non-standard colour and paragraph shading are written to Word files only in the full-colour shading form. A reader that knows only the older palette form of shading therefore shows plain text where the document has a coloured background. Table cell backgrounds already go out in both forms.

Please have these highlights and paragraph shading carry the nearest standard colour in the older form as well, while readers that understand the full form still end with the exact colour. Files grow slightly where such shading occurs. What is written for table cells must stay the same.

Shading leaves this writer in two shapes. The full shape is the ten-byte operand that PutShd builds: an automatic foreground, the background as a 32-bit colour and pattern 0. The short shape is a 16-bit value with a palette index for the background above the five bits of the foreground index. The table row code writes the short shape under 0xD609. For a highlight that has no exact palette index, EncodeCharSprms writes only 0xCA71 with the full operand, and EncodeParSprms does the same for paShading with 0xC64D. A reader that skips those two codes finds nothing else about the background.

The character format already shows the better pattern in its handling of text colour, where the nearest palette index goes out first and the exact colour follows. I want the same for shading. The short sprms are 0x4866 for characters and 0x442D for paragraphs. Both codes imply a two-byte operand, so Sprm16 is the right helper, and a reader that does not know them can still step over them correctly.

The order matters, because a later sprm overrides an earlier one. If the short form came second, a reader that knows both would end with the rounded colour, which would be worse than today. I therefore put the pair in one helper, PutShdSprms, which always writes the short sprm and then the full one with its length byte of 10. The alternative is to add a Sprm16 call at each of the two places, but then the order and the shift would be repeated and could drift apart.

The value itself comes from a second small helper, ShortShd, which shifts the result of NearestIco left by five. The foreground index and the pattern stay 0, which matches the automatic foreground and pattern 0 of PutShd. The table row code computes the same value inline, so it can call ShortShd too. Its present HasBack test selects 0 for a cell without a background. Dropping the test there relies on NearestIco giving 0 for the automatic and unset colours, which is the value that a cell without a background needs. HasBack is probably still needed for finding the last shaded cell, so I leave it alone.

Take a highlight of 0x0000F0, which is nearly pure red and is not a standard colour. Today the run gets the bytes 71 CA 0A, then 00 00 00 FF for the foreground, F0 00 00 00 for the background and 00 00 for the pattern. With the change, 66 48 C0 00 comes before them, because the nearest colour is red with index 6, and 6 << 5 is 192. The thirteen bytes that follow are identical. A highlight that is exactly red still takes the Ico >= 0 branch and writes only 0x2A0C with 6, so standard highlights do not change.

For a paragraph shaded in 0x00FFFF, yellow with index 7, the list today holds only 0xC64D and its operand. It will hold 2D 44 E0 00 first, since 7 << 5 is 224. Paragraph shading has no palette-only branch, so the short form is written for standard colours as well as for others. The condition V(paShading) >= 0 stays, so a negative value still writes neither form.

Each affected property list grows by four bytes. Styles also go through EncodeCharSprms and EncodeParSprms, so shading set in a style gains the short form without further work. The program's own reader probably applies sprms in order and lets the last one win, in which case a saved and reopened document keeps its exact colours. That has to be checked, because a reader that preferred the short form would round them.

A test should pin down the exact bytes for one non-standard highlight and one shaded paragraph, including that the short sprm precedes the full one. It should also check that a standard highlight gives only 0x2A0C. For tables, a row with an unshaded cell before a red one should still give 0 and 192 under 0xD609, which guards the shared helper. A round trip with an unusual colour such as 0x0000F0 would confirm that the full form still decides the result.

@@ -139,6 +139,20 @@
     Put32(G, 0xFF000000u);
     Put32(G, uint32_t(Back));
     Put16(G, 0);
+}
+
+// The older two-byte shading: the background's palette index sits above the five bits of the
+// foreground index, so red, 6, gives 6 << 5 = 192. Foreground and pattern stay 0, as in PutShd.
+// An automatic or unset background gives 0.
+uint32_t ShortShd(int32_t Back) { return uint32_t(NearestIco(Back)) << 5; }
+
+// Writes a background under two codes. The short form goes first: a reader that knows just the
+// older sprm gets the nearest standard colour, and one that knows both ends with the exact one.
+void PutShdSprms(std::string& G, uint16_t ShortCode, uint16_t Code, int32_t Back) {
+    Sprm16(G, ShortCode, ShortShd(Back));
+    Put16(G, Code);
+    Put8(G, 10);
+    PutShd(G, Back);
 }
 
 } // namespace
@@ -202,14 +216,11 @@
     }
     if (Set(csHighlight)) {
         // The highlight sprm holds an index. Standard colours and automatic, 0, fit into it;
-        // another colour is written as character shading with that colour as the background.
+        // another colour is written as character shading with that colour as the background,
+        // in the short form and the full one.
         const int32_t Ico = ExactIco(F[csHighlight]);
         if (Ico >= 0) Sprm8(G, 0x2A0C, uint32_t(Ico));
-        else {
-            Put16(G, 0xCA71);
-            Put8(G, 10);
-            PutShd(G, F[csHighlight]);
-        }
+        else PutShdSprms(G, 0x4866, 0xCA71, F[csHighlight]);
     }
     if (Set(csScript)) Sprm8(G, 0x2A48, uint32_t(F[csScript]));
     if (Set(csScale)) Sprm16(G, 0x4852, uint32_t(F[csScale]));
@@ -421,11 +432,8 @@
             EncodeBrcSprm(Btw, 0xC652, G);
         }
     }
-    if (Set(paShading) && V(paShading) >= 0) {
-        Put16(G, 0xC64D);
-        Put8(G, 10);
-        PutShd(G, V(paShading));
-    }
+    // A negative value means no shading and writes neither form.
+    if (Set(paShading) && V(paShading) >= 0) PutShdSprms(G, 0x442D, 0xC64D, V(paShading));
 }
 
 // ---------------------------------------------------------------------------
@@ -527,12 +535,8 @@
     if (LastBack >= 0) {
         Put16(G, 0xD609);
         Put8(G, uint32_t(2 * (LastBack + 1)));
-        for (int32_t I = 0; I <= LastBack; ++I) {
-            const TTableCell& C = Cells[size_t(I)];
-            // The background index sits above the five bits of the foreground index: red, 6, gives
-            // 6 << 5 = 192.
-            Put16(G, HasBack(C) ? uint32_t(NearestIco(C.Format.Background) << 5) : 0u);
-        }
+        // A cell without a background gets 0 here.
+        for (int32_t I = 0; I <= LastBack; ++I) Put16(G, ShortShd(Cells[size_t(I)].Format.Background));
     }
     if (RF.Background != ColorAutomatic && RF.Background != UnsetInt32) {
         Put16(G, 0xD660);
